The JPEG checker is meant to call a picture loadable exactly when the toolkit's loader accepts it, but the tests try that on only a few damaged files: one cut in the data, one cut just before it, and one with its process changed. Please widen the comparison to a data area overwritten with zeros, stray bytes after the end, a frame header that claims more lines than the data holds, and one that claims none. Also compare the two on baseline and progressive pictures cut short at many lengths, densely through the header. A wrong verdict there would mislead whoever builds an installer.

The contract under test is agreement: CheckJpeg should say loadable when wxImage loads the same bytes, and not loadable when it refuses them. The header of the checker says that it decodes every line with the same library in the same way, stopping at errors and passing over warnings. The damaged inputs are where that could slip, because there the line between a warning and an error decides the verdict.

The present test covers little of that ground. The truncated case keeps 20 bytes from the start-of-scan marker, the header case stops exactly at that marker, and the lossless case rewrites the second byte of the frame marker to 0xC3. No case cuts the file in the middle of a header segment, and none leaves the length at or above the full size while damaging the data.

The loop body also ties every comparison to a hand-written answer. It compares the toolkit with c.loadable, then the checker with c.loadable, and chooses by c.loadable which further checks to run. That is fine for named cases, but it does not work for a sweep over hundreds of lengths, where I would need to know the right answer for each one in advance.

I do not want to write those answers down. Near the end of the start-of-scan segment, a cut may lose something libjpeg needs, or only parameters whose absence it probably just warns about. Which it is depends on the exact byte and probably on the library build. The toolkit is the authority here, so the sweep should ask it and require the checker to match.

So I move the comparison into a helper, ExpectSameVerdict, which runs both loaders, compares loadable, compares width and height when the toolkit succeeds, and requires problem to be empty exactly when the picture loads. It returns the toolkit's verdict. The table loop then expects that return value to equal c.loadable. Nothing is loosened: if the toolkit matches the table and the checker matches the toolkit, the checker matches the table, and the size and message checks apply to the same cases as before.

Three new table rows are loadable. Zeros from 20 bytes after the start of the scan marker onwards keep the file's length but destroy the data and the end marker. A hundred zero bytes after the whole picture should be ignored. A frame header with its high height byte raised by one claims 256 more lines than were encoded, so libjpeg should warn and fill in the rest, as it does for the truncated file. That row also checks that both sides report the claimed height.

The fourth row is not loadable: the two height bytes are zero, and libjpeg treats an empty frame as an error. In a frame segment the height follows the two marker bytes, two length bytes and one precision byte, so it sits at offsets 5 and 6 from the marker. I assert that marker + 6 lies inside the file before touching those bytes. As an example, a height of 314 is stored as 0x01 0x3A; the taller picture stores 0x02 0x3A, which is 570, and the empty one stores 0x00 0x00.

The sweep takes the baseline and the progressive picture, because a progressive file has further headers between its scans, and a cut inside one of those can behave differently from a cut inside data. It tries each length from zero until 20 bytes past the start of the first scan marker, then moves on in strides of whole.size() / 64 + 1. For a file of 10000 bytes that stride is 157, so at most 64 further cuts are decoded. Trying every length of the data as well would cost a full decode per byte, and most of those cuts would repeat the same situation.

Take two lengths as examples. At length 2 the sweep hands over 0xFF 0xD8, the same bytes as the "start of image only" row, and both sides should refuse them with a non-empty problem. At a length three bytes short of the end of the first start-of-scan segment, the present test asks nothing at all, since its cuts are at the marker and 20 bytes on. With the sweep, both loaders get those bytes, and any difference in verdict, size or message presence fails the test.

A failure in a loop like this is useless without its position. The trace therefore gives the cut length and the full length of the picture, which is enough to reproduce it and will normally tell the two pictures apart. The helper uses only EXPECT macros, so one bad length does not hide the others, while a missing scan marker still stops the test through ASSERT_NE.

I leave libjpeg's wording for the new failures alone. The helper requires some message whenever a picture is refused, and the exact texts for an empty frame or a broken segment belong to the library. Pinning them would add nothing to the question of agreement. No program code has to change for any of this, as long as the checker keeps its stated promise of decoding the way the toolkit does.

@@ -40,6 +40,21 @@
 
 Bytes Baseline() { return Read(kData / "base" / "installer.jpg"); }
 
+// Puts the bytes to the toolkit and to the checker, which must agree on
+// them, and returns whether the toolkit loads them.
+bool ExpectSameVerdict(const Bytes& bytes) {
+    int width = 0, height = 0;
+    const bool loads = ToolkitLoads(bytes, width, height);
+    const JpegCheck check = CheckJpeg(bytes.data(), bytes.size());
+    EXPECT_EQ(check.loadable, loads);
+    if (loads) {
+        EXPECT_EQ(check.width, width);
+        EXPECT_EQ(check.height, height);
+    }
+    EXPECT_EQ(check.problem.empty(), loads);
+    return loads;
+}
+
 }  // namespace
 
 // The checker must call a picture loadable exactly when the wizard can
@@ -50,6 +65,8 @@
     const Bytes sos = {0xFF, 0xDA};
     const auto scan = std::search(truncated.begin(), truncated.end(), sos.begin(), sos.end());
     ASSERT_LT(scan + 20, truncated.end());
+    Bytes zeroed = truncated;  // full length, but zeros where the data was
+    std::fill(zeroed.begin() + (scan - truncated.begin()) + 20, zeroed.end(), 0);
     truncated.erase(scan + 20, truncated.end());
     Bytes header = Baseline();  // cut before the picture's data begins
     header.resize(static_cast<std::size_t>(scan - truncated.begin()));
@@ -58,6 +75,15 @@
     auto marker = std::search(lossless.begin(), lossless.end(), sof0.begin(), sof0.end());
     ASSERT_NE(marker, lossless.end());
     marker[1] = 0xC3;
+    // The frame's height is the two bytes after its marker, length and precision.
+    ASSERT_LT(marker + 6, lossless.end());
+    const auto height_at = marker - lossless.begin() + 5;
+    Bytes taller = Baseline();  // claims 256 lines more than its data holds
+    ++taller.begin()[height_at];
+    Bytes no_lines = Baseline();
+    std::fill_n(no_lines.begin() + height_at, 2, 0);
+    Bytes trailing = Baseline();  // stray bytes after the end of the image
+    trailing.resize(trailing.size() + 100);
 
     const struct {
         const char* name;
@@ -69,8 +95,12 @@
         {"cmyk", Read(kData / "pictures" / "cmyk.jpg"), true},
         {"grey", Read(kData / "pictures" / "grey.jpg"), true},
         {"truncated in the data", truncated, true},
+        {"zeros in place of the data", zeroed, true},
+        {"taller than its data", taller, true},
+        {"bytes after the end", trailing, true},
         {"truncated in the header", header, false},
         {"lossless process", lossless, false},
+        {"no lines", no_lines, false},
         {"PNG under a JPEG name", Read(kData / "pictures" / "png-named.jpg"), false},
         {"text", Read(kData / "text_as_jpeg" / "installer.jpg"), false},
         {"start of image only", {0xFF, 0xD8}, false},
@@ -78,16 +108,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0, height = 0;
-        EXPECT_EQ(ToolkitLoads(c.bytes, width, height), c.loadable);
-        const JpegCheck check = CheckJpeg(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(check.loadable, c.loadable);
-        if (c.loadable) {
-            EXPECT_EQ(check.width, width);
-            EXPECT_EQ(check.height, height);
-            EXPECT_TRUE(check.problem.empty());
-        } else {
-            EXPECT_FALSE(check.problem.empty());
+        EXPECT_EQ(ExpectSameVerdict(c.bytes), c.loadable);
+    }
+}
+
+// Whether a cut loses the picture depends on the byte it falls on, so the
+// toolkit's answer is the expected one. Every length is tried until the
+// first scan has begun, then a sample: progressive files have more headers.
+TEST(JpegCheck, AgreesWhereverThePictureIsCut) {
+    const Bytes sos = {0xFF, 0xDA};
+    for (const Bytes& whole : {Baseline(), Read(kData / "pictures" / "progressive.jpg")}) {
+        const auto scan = std::search(whole.begin(), whole.end(), sos.begin(), sos.end());
+        ASSERT_NE(scan, whole.end());
+        const std::size_t dense = static_cast<std::size_t>(scan - whole.begin()) + 20;
+        const std::size_t stride = whole.size() / 64 + 1;
+        for (std::size_t size = 0; size < whole.size(); size += size < dense ? 1 : stride) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            ExpectSameVerdict(Bytes(whole.data(), whole.data() + size));
         }
     }
 }
